The KQ_Check tests flatten each report into one string, with the kind as a bare number and the texts between brackets. An expectation such as "5 12 [h1]" means nothing without the header open, and a text that itself contains "] [" reads the same as a text with a detail. The tests should compare line, kind, text and detail separately, tell a null detail from an empty one, and name kinds by the public KQ_CHECK_ names. The kind numbers must stay pinned, for the public names and for the reader's own kinds, because callers rely on them.

The callback `record` receives four separate values, namely the kind, the line, the text and the detail, and immediately joins them into one `std::string`. The expectations then compare those strings. That is compact, but the test throws away the structure of the interface it is testing, and the places where that hurts are the kind and the boundary between text and detail.

The kind is the more visible problem. The expectation `"4 13 [" + tooLong + "]"` is correct, but nothing in it says that 13 means a selector too long for a record. The public header has names for all fourteen kinds, and the tests use none of them. Someone who reads `"1 2 [}]"` has to look up 2 to learn that the closing brace is reported as a prelude cut off by the end of the text.

The second problem is ambiguity. Suppose a callback gets line 3, kind 12, the text `a] [b` and a null detail. The present code gives `3 12 [a] [b]`. A callback with line 3, kind 12, the text `a` and the detail `b` gives exactly the same string. Brackets are ordinary characters in style sheets, so this format is a poor base for further cases, even though none of the present expectations runs into the collision.

I therefore want a small struct, `Report`, with a member for each value and a defaulted `operator==`. The project's headers already use `std::span` and `constinit`, so C++20 is available and the comparison need not be written by hand. For the example above, the first report has the text `a] [b` and an unset detail, the second has the text `a` and the detail `b`, and they compare unequal.

The detail becomes a `std::optional<std::string>`. The header promises NULL where a kind names no detail, so null and empty are different answers. The string form does keep them apart, since a null detail adds nothing and an empty one adds ` []`, and I must not lose that. With the optional, a null pointer leaves the member unset and an empty string sets it to an empty value.

A cheaper alternative would be to keep the strings and print the kind's name in place of its number. That would help the reader, but it needs a table from number to name inside the test, and it leaves the bracket ambiguity in place. Escaping the brackets would fix that as well, at the price of expectations that are harder to write. Comparing the values themselves is simpler than either.

Failure output deserves some care. Without help, googletest would print a struct like this as raw bytes, which is worse than today's strings. A friend `PrintTo` keeps the familiar layout of line, kind, text and detail in brackets. It serves only the display, so a text with brackets in it can still look ambiguous in a message, but it can no longer make a comparison pass.

Moving to the names carries one risk. The literal numbers in the strings currently pin the codes that the tests meet, for example 7 for an unknown property. If the expectations used only `KQ_CHECK_UNKNOWN_PROPERTY`, somebody could renumber the header and the reader's enum together and these tests would still pass. The comment on `DiagnosticKind` says that the numbers never change, so dropping the literals without a replacement would loosen a check.

A separate test, `KindCodesStayAsTheyAre`, takes over that duty. Its table has a row for each of the fourteen kinds, with the literal number, the public name and the `DiagnosticKind` value. It compares the number with both. This is stronger than before, because the existing expectations use only some of the codes, while the table covers 1 to 14, including kinds such as `KQ_CHECK_SHORTHAND_WORD` that the rewritten lists do not use.

The rewritten lists must expect exactly what the strings expect today. The string `"6 6 [h2]"` becomes line 6, `KQ_CHECK_EMPTY_BLOCK`, the text `h2` and no detail. The string `"1 4 [@media print] [h1 { color: red]"` becomes line 1, `KQ_CHECK_AT_RULE_BLOCK`, the text `@media print` and the detail `h1 { color: red`. The order of each list stays, since the order of the reports is part of what these tests check.

The callback gets its vector through a `void*`, and this is the one spot where the compiler cannot help me. Once `record` casts the context to `Reports*`, each vector handed to it must really have that type. The member of `Checked` changes along with it, and so must the local `reports` in the test that calls `KQ_CheckCounted` directly. If I left that local as a vector of strings, the later comparison with `check(css).reports` would stop compiling, so the mistake would not slip through there.

The aggregate needs default member initializers. Most duplicate and empty-block reports have no detail, so their rows have only three values, and an explicit default on `detail` makes that shorthand deliberate and avoids warnings about missing initializers. The constants come from an unnamed enum, and converting them to `std::int32_t` inside braces is allowed because they are constant expressions whose values fit.

In the UTF-16 test I give the expected list its own variable instead of building it inside `EXPECT_EQ`. Braced rows with commas inside a macro argument need extra parentheses and read badly at seven rows. The comparison against `ansi.reports` stays the same check, and the byte-order loop that follows keeps measuring against `ansi`. The test for a text without rules gets the same treatment with a list called `dropped`.

What the tests should pin down afterwards is the same set of reports as now, field by field, plus the complete numbering. I am not adding style sheets for the kinds that have no case here, such as a shorthand with too many values. Their exact texts depend on how the reader trims its input, which would have to be checked first, and that is a different job from making the comparison sound.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,18 +17,35 @@
 namespace kqcss {
 namespace {
 
-// Every report as "LINE KIND [TEXT] [DETAIL]", the detail only when the callback got one.
+// One call of the callback, value by value. The detail is unset when the callback got a null
+// one, so that a null detail and an empty one differ.
+struct Report {
+  std::uint32_t line = 0;
+  std::int32_t kind = 0;
+  std::string text;
+  std::optional<std::string> detail = std::nullopt;
+
+  bool operator==(const Report&) const = default;
+
+  // A failed expectation shows a report as LINE KIND [TEXT] [DETAIL].
+  friend void PrintTo(const Report& report, std::ostream* out) {
+    *out << report.line << " " << report.kind << " [" << report.text << "]";
+    if (report.detail) *out << " [" << *report.detail << "]";
+  }
+};
+
+using Reports = std::vector<Report>;
+
 struct Checked {
   std::uint16_t result = 0xFFFF;
-  std::vector<std::string> reports;
+  Reports reports;
 };
 
 void record(void* context, std::int32_t kind, std::uint32_t line, const char* text,
             const char* detail) {
-  auto& reports = *static_cast<std::vector<std::string>*>(context);
-  std::string entry = std::to_string(line) + " " + std::to_string(kind) + " [" + text + "]";
-  if (detail != nullptr) entry += std::string(" [") + detail + "]";
-  reports.push_back(entry);
+  auto& reports = *static_cast<Reports*>(context);
+  reports.push_back({line, kind, text});
+  if (detail != nullptr) reports.back().detail = detail;
 }
 
 Checked check(const void* text) {
@@ -47,11 +66,45 @@
       "p, P { color: blue }\nh2 { }\nh2 { color: red }");
   ASSERT_EQ(0, checked.result);
   // The reader's reports come first, in the order of the text; then the selectors, rule by rule.
-  const std::vector<std::string> expected = {
-      "1 7 [colour] [red]",     "6 6 [h2]",  "2 12 [h1]", "2 12 [h1]",
-      "4 13 [" + tooLong + "]", "7 12 [h2]",
+  const Reports expected = {
+      {1, KQ_CHECK_UNKNOWN_PROPERTY, "colour", "red"},
+      {6, KQ_CHECK_EMPTY_BLOCK, "h2"},
+      {2, KQ_CHECK_DUPLICATE_SELECTOR, "h1"},
+      {2, KQ_CHECK_DUPLICATE_SELECTOR, "h1"},
+      {4, KQ_CHECK_SELECTOR_TOO_LONG, tooLong},
+      {7, KQ_CHECK_DUPLICATE_SELECTOR, "h2"},
   };
   EXPECT_EQ(expected, checked.reports);
+}
+
+// The other tests name the kinds; their numbers, which callers rely on, are held here, for the
+// public names and for the reader's own kinds.
+TEST(Check, KindCodesStayAsTheyAre) {
+  const struct {
+    std::int32_t number;
+    std::int32_t code;
+    DiagnosticKind kind;
+  } kKinds[] = {
+      {1, KQ_CHECK_DROPPED_PRELUDE, DiagnosticKind::DroppedPrelude},
+      {2, KQ_CHECK_CUT_OFF_PRELUDE, DiagnosticKind::CutOffPrelude},
+      {3, KQ_CHECK_AT_RULE_STATEMENT, DiagnosticKind::AtRuleStatement},
+      {4, KQ_CHECK_AT_RULE_BLOCK, DiagnosticKind::AtRuleBlock},
+      {5, KQ_CHECK_BLOCK_WITHOUT_SELECTOR, DiagnosticKind::BlockWithoutSelector},
+      {6, KQ_CHECK_EMPTY_BLOCK, DiagnosticKind::EmptyBlock},
+      {7, KQ_CHECK_UNKNOWN_PROPERTY, DiagnosticKind::UnknownProperty},
+      {8, KQ_CHECK_REFUSED_VALUE, DiagnosticKind::RefusedValue},
+      {9, KQ_CHECK_INCOMPLETE_DECLARATION, DiagnosticKind::IncompleteDeclaration},
+      {10, KQ_CHECK_SHORTHAND_WORD, DiagnosticKind::ShorthandWord},
+      {11, KQ_CHECK_TOO_MANY_VALUES, DiagnosticKind::TooManyValues},
+      {12, KQ_CHECK_DUPLICATE_SELECTOR, DiagnosticKind::DuplicateSelector},
+      {13, KQ_CHECK_SELECTOR_TOO_LONG, DiagnosticKind::SelectorTooLong},
+      {14, KQ_CHECK_UNREAD_COLOR, DiagnosticKind::UnreadColor},
+  };
+  for (const auto& k : kKinds) {
+    SCOPED_TRACE(k.number);
+    EXPECT_EQ(k.number, k.code);
+    EXPECT_EQ(k.number, static_cast<std::int32_t>(k.kind));
+  }
 }
 
 TEST(Check, GivesTheResultCodesOfTheImport) {
@@ -77,8 +130,11 @@
   // What the reader dropped is told even when the import then finds no rule.
   const Checked noRule = check("@media print { h1 { color: red } }");
   EXPECT_EQ(KQ_RESULT_BAD_ARGUMENT, noRule.result);
-  EXPECT_EQ((std::vector<std::string>{"1 4 [@media print] [h1 { color: red]", "1 2 [}]"}),
-            noRule.reports);
+  const Reports dropped = {
+      {1, KQ_CHECK_AT_RULE_BLOCK, "@media print", "h1 { color: red"},
+      {1, KQ_CHECK_CUT_OFF_PRELUDE, "}"},
+  };
+  EXPECT_EQ(dropped, noRule.reports);
 }
 
 // The text is decoded as KQ_Import decodes it; the lines survive the decoding.
@@ -86,10 +142,16 @@
   const char* const css = "h1 {\n  colour: red;\n}\n\nh1 { margin: 0 }\n@import x;";
   const Checked ansi = check(css);
   ASSERT_EQ(0, ansi.result);
-  EXPECT_EQ((std::vector<std::string>{"2 7 [colour] [red]", "5 8 [margin-top] [0]",
-                                      "5 8 [margin-bottom] [0]", "5 8 [margin-right] [0]",
-                                      "5 8 [margin-left] [0]", "6 3 [@import x]", "5 12 [h1]"}),
-            ansi.reports);
+  const Reports expected = {
+      {2, KQ_CHECK_UNKNOWN_PROPERTY, "colour", "red"},
+      {5, KQ_CHECK_REFUSED_VALUE, "margin-top", "0"},
+      {5, KQ_CHECK_REFUSED_VALUE, "margin-bottom", "0"},
+      {5, KQ_CHECK_REFUSED_VALUE, "margin-right", "0"},
+      {5, KQ_CHECK_REFUSED_VALUE, "margin-left", "0"},
+      {6, KQ_CHECK_AT_RULE_STATEMENT, "@import x"},
+      {5, KQ_CHECK_DUPLICATE_SELECTOR, "h1"},
+  };
+  EXPECT_EQ(expected, ansi.reports);
   for (bool bigEndian : {false, true}) {
     SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
     const std::vector<std::uint8_t> wide = utf16Bytes(asciiUnits(css), bigEndian);
@@ -110,10 +172,12 @@
       "td { display: table-cell;\n background: rgb(1,2) }\n"
       "em { color: rgba(0,0,0,.5) }\n");
   ASSERT_EQ(0, checked.result);
-  const std::vector<std::string> expected = {
-      "1 14 [color] [rgb(1.5,0,0)]",        "4 14 [background-color] [rgba(0,0,0)]",
-      "6 14 [color] [rgb(0,0,0,.5)]",       "6 12 [p]",
-      "8 14 [background-color] [rgb(1,2)]",
+  const Reports expected = {
+      {1, KQ_CHECK_UNREAD_COLOR, "color", "rgb(1.5,0,0)"},
+      {4, KQ_CHECK_UNREAD_COLOR, "background-color", "rgba(0,0,0)"},
+      {6, KQ_CHECK_UNREAD_COLOR, "color", "rgb(0,0,0,.5)"},
+      {6, KQ_CHECK_DUPLICATE_SELECTOR, "p"},
+      {8, KQ_CHECK_UNREAD_COLOR, "background-color", "rgb(1,2)"},
   };
   EXPECT_EQ(expected, checked.reports);
 }
@@ -125,7 +189,7 @@
       "h2 { margin: 1pt; color: rgb(0,0) }\n";
   KQ_CheckCounts counts{};
   counts.size = sizeof counts;
-  std::vector<std::string> reports;
+  Reports reports;
   EXPECT_EQ(0, KQ_CheckCounted(css, record, &reports, &counts));
   // h1 keeps color and margin's two longhands with a length; h2 four margins and the colour.
   EXPECT_EQ(2u, counts.rules);
